A failed streamed command should always tell its reason through its result, but today it can lose it in two ways. If a terminal redraw takes back the only line with "error:", the command still counts as having named a reason, so the line that reports the bare status is not added. If the line stood in the middle of a very long output, the returned lines lack it. A reason that was taken back should no longer count. Reasons that were left out should follow at the end of a failed command's lines, under a heading, within a fixed memory bound. Successful commands keep their lines as they are.

StreamWatch sits between a running brew and everyone who reads its output. Its take function strips colours from each line, checks the line with namesFailure, hands the change to the Transcript in kept and passes it on to the sink. What it remembers about failures is one flag, failureNamed, which turns true at the first matching line and never turns false again. BrewSession::stream reads this flag after the run to decide whether a failed command needs an additional line with its status.

The flag records that a reason passed by at some time. The question in stream is a different one: whether the output that remains tells the reason. The two answers differ in two situations, and the headers describe both of them. An OutputChange can take back the last `replaces` lines, and a Transcript leaves out lines from the middle once its limit is exceeded.

The redraw case is easy to follow with values. In terminal mode a change brings the line "curl: error: timed out", and the next change has replaces 1 and the line "==> Fetching foo". Then brew exits with status 1. Under the present lines failureNamed is true, so no status line is added, and the result probably holds just "==> Fetching foo". That output names no reason and does not even say that the command failed.

The long case fails in a different way. Transcript's default limit is 8 * 1024 * 1024 characters. If a build prints more than that and "Error: foo: checksum mismatch" stands in the part that is left out, failureNamed is true again, and stream returns kept.lines() without that line. CatalogueUpdate passes result->lines to failureText, which is declared to return the lines that name a reason, or all of them where none does. So the message for the person becomes millions of characters of build output instead of one line.

Both cases have the same cure: I remember the reasons themselves and where they stand, instead of a flag. A small class, StandingReasons, counts the lines of the output and keeps each failure line with its position. When a change takes lines back, the count goes down first, and every reason whose position is at or beyond the new count is dropped. The lines of the change are then counted and checked.

This order also suits a line that is still growing. A terminal probably sends such a line again with replaces 1 each time it grows, so the earlier form is dropped and the longer one is checked afresh. A screen region that is redrawn unchanged loses its reason and gets it back within the same call. If a change takes back more lines than were counted, the count stops at 0.

I considered searching kept.lines() after the run instead, with no separate tracking. This would solve the redraw case, because the transcript applies the same changes. It cannot solve the long case, since a line that the transcript has left out is gone by then. It would even make that case worse: the status line would claim that no reason was named although one was. The reasons have to be collected while the output arrives.

The collection needs a bound of its own, because the transcript is bounded precisely so that a chatty child cannot fill the memory. A child that prints "error:" on every line would otherwise defeat that. I stop adding reasons once the kept ones hold 256 * 1024 characters, so the total can exceed this by at most the last line that was added. Each such line has at least six characters, which bounds their number as well.

Keeping the first reasons, not the last, matters for correctness. Lines are only ever taken back from the end, so a reason that found no room is always later than all that were kept, and it is withdrawn before any of them. If the kept list becomes empty, no reason stands at all, and any() is exact in spite of the bound. The latest reasons are also the ones most likely to be in the transcript's tail already.

For a failed command, the new linesOfFailure function starts from kept.lines() and returns it unchanged if leftOut() is 0. Otherwise it looks for reasons whose text is not among those lines and appends them under the heading "==> Named in the part that is left out:". The heading contains neither "error:" nor "fatal:", so it is not taken for a reason itself. In the long example the result now ends with this heading and "Error: foo: checksum mismatch", and failureText has a line to pick.

I would prefer to put the reasons back at their original place, but Transcript only tells how many lines it has left out, not where the gap lies. Finding the gap by the text of its notice would tie this code to wording that belongs elsewhere. The end of the list with a heading is honest about the order. I compare by text, so a reason that also stands in the kept part is not repeated, and one that was left out several times appears once. A QSet keeps this cheap even for hundreds of thousands of lines.

In stream, a run with status 0 returns kept.lines() just as it does now, even if something in it looked like an error, because its callers want the output and not an explanation. For any other status, the status line is added when no reason stands. It still goes through take, so the sink receives it too. In the redraw example the result is now "==> Fetching foo" followed by "==> Error: Homebrew ended with status 1 without naming a reason."

One cost changes. Today the check is skipped after the first match, whereas now each line is checked until the bound is reached. PhraseSet is made for a single pass over large outputs, so I accept that. The colours are still removed before the check, which has to stay so, because an escape code inside "error:" would otherwise hide it. The sink receives the same changes as before, and the reasons that are put back go into the returned lines only, since the sink has already had them.

Tests should pin down both cases through stream with a fake ShellExecutor that calls onOutput. One sends an error line, takes it back and exits with 1, and expects the status line in the result and at the sink. A second redraws the same error line and expects no status line. A third prints more than the transcript's limit around one error line and expects failureText to return exactly that line. The same long output with status 0 should come back without the heading.

@@ -4,7 +4,8 @@
  * then stream commands through the returned session. Both paths meet in run, which resolves the
  * brew path, hands any password over through a secret file, and turns every ending other than exit
  * or crash into an error. Streamed output is stripped of colours, kept, passed on, and watched for
- * a line that names a failure.
+ * lines that name a failure. One that a redraw takes back no longer counts, and a failed command
+ * gets those back that were lost with the middle of a very long output.
  */
 #include "core/brew/BrewService.h"
 
@@ -15,28 +16,96 @@
 #include "core/output/Transcript.h"
 #include "core/process/ShellExecutor.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace larkspur {
 
 namespace {
 
-/// Passes an output on without colours, keeps it, and remembers whether it named a failure.
+/// The lines of a growing output that name a failure and still stand: a redraw that takes a line back
+/// takes its reason along.
+class StandingReasons {
+  public:
+    /// Follows one change, whose lines have lost their colours already.
+    void apply(const OutputChange &change) {
+        m_lineCount = std::max<qint64>(0, m_lineCount - change.replaces);
+        while (!m_reasons.empty() && m_reasons.back().position >= m_lineCount) {
+            m_size -= m_reasons.back().text.size();
+            m_reasons.pop_back();
+        }
+        for (const QString &line : change.lines) {
+            if (m_size < limit && namesFailure(line)) {
+                m_reasons.push_back({m_lineCount, line});
+                m_size += line.size();
+            }
+            ++m_lineCount;
+        }
+    }
+
+    /// Exact in spite of the limit: lines are taken back from the end only, so a reason that found no
+    /// room goes before any that is kept.
+    bool any() const { return !m_reasons.empty(); }
+
+    /// The reasons that are not among the given lines, each text once, in the order of the output.
+    QStringList missingFrom(const QStringList &lines) const {
+        QSet<QString> known(lines.cbegin(), lines.cend());
+        QStringList missing;
+        for (const Reason &reason : m_reasons) {
+            if (known.contains(reason.text))
+                continue;
+            known.insert(reason.text);
+            missing.append(reason.text);
+        }
+        return missing;
+    }
+
+  private:
+    /// Characters; the last reason that is kept may exceed it.
+    static constexpr qsizetype limit = 256 * 1024;
+
+    struct Reason {
+        qint64 position; ///< number of lines before it
+        QString text;
+    };
+
+    std::vector<Reason> m_reasons;
+    qsizetype m_size = 0;
+    qint64 m_lineCount = 0;
+};
+
+/// Passes an output on without colours, keeps it, and follows which of its lines name a failure.
 struct StreamWatch {
     OutputSinkPtr sink;
     Transcript kept = Transcript();
-    bool failureNamed = false;
+    StandingReasons reasons = StandingReasons();
 
     void take(OutputChange change) {
-        for (QString &line : change.lines) {
+        for (QString &line : change.lines)
             line = withoutColours(std::move(line));
-            // Colours are removed before the check, so escape codes between the letters cannot
-            // hide an "error:".
-            failureNamed = failureNamed || namesFailure(line);
-        }
+        // Colours are removed before the check, so escape codes between the letters cannot hide an
+        // "error:".
+        reasons.apply(change);
         kept.apply(change);
         if (sink)
             sink->receive(change);
+    }
+
+    /// The kept lines of a command that failed. Reasons that were left out with the middle follow at
+    /// the end, because the transcript does not tell where its gap lies.
+    QStringList linesOfFailure() const {
+        QStringList lines = kept.lines();
+        if (kept.leftOut() == 0)
+            return lines;
+        const QStringList missing = reasons.missingFrom(lines);
+        if (!missing.isEmpty()) {
+            lines.append(QStringLiteral("==> Named in the part that is left out:"));
+            lines += missing;
+        }
+        return lines;
     }
 };
 
@@ -140,13 +209,16 @@
     const Result<ShellResult> result = co_await m_service->run(std::move(command), std::move(shape));
     if (!result)
         co_return std::unexpected(result.error());
-    // The added line passes through take, so it reaches the sink and the kept lines like real
-    // output. Its "Error:" then counts as a named failure.
-    if (result->exitCode != 0 && !watch->failureNamed)
+    if (result->exitCode == 0)
+        co_return BrewRun{result->exitCode, watch->kept.lines()};
+    // A reason that a redraw has taken back does not count, as nobody can read it afterwards. The
+    // added line passes through take, so it reaches the sink and the kept lines like real output.
+    // Its "Error:" then counts as a named failure.
+    if (!watch->reasons.any())
         watch->take(OutputChange::line(
             QStringLiteral("==> Error: Homebrew ended with status %1 without naming a reason.")
                 .arg(result->exitCode)));
-    co_return BrewRun{result->exitCode, watch->kept.lines()};
+    co_return BrewRun{result->exitCode, watch->linesOfFailure()};
 }
 
 Task<Result<ShellResult>> BrewSession::execute(BrewCommand command) {
